The plain save pickers hand back a file name exactly as typed. A report saved as "a" comes back without an ending, and the report writer refuses a file that is neither VRK nor BSJ. A text export named "a" loses its .txt in the same way.

A report name without either report ending should get ".VRK", and an export name without a dot should get ".txt". If the completed name belongs to an existing file, the person should be asked before it is replaced, and declining should bring the picker back. Cancelling and the export type stay as they are.

`AskSaveReportFile` returns whatever `KxPrompt().AskSaveFile` gives it. The filter mentions `*.VRK *.vrk`, but a filter only says which files the picker lists. Nothing in the `AskSaveFile` declaration promises that the ending is put on the result. `ReportPrompts.h`, on the other hand, describes the answer as a ".VRK" file to save a report as, so the contract is stricter than what the code delivers.

The gap matters because `CKxbbData::SaveToFile` chooses the format by extension and returns FALSE without writing for any other extension. `KxbbDoc.cpp` proposes `sheet.sNa`, which is a report's name and so probably has no ending. Simply accepting the proposal can therefore be enough to get a name the writer refuses. A window implementation may add the ending by itself on some platforms, but this code should not depend on that.

Take "a" typed for a report. Today the function returns "a", and `SaveToFile` has no format for it. With the new lines it returns "a.VRK". A typed "a.txt" becomes "a.txt.VRK", because ".txt" is not a report ending and would be refused as well. "a.vrk" comes back untouched, since the comparison ignores case. I also leave "a.BSJ" alone: the filter does not offer it, but the writer accepts it as a values file, and turning it into "a.BSJ.VRK" would change a choice that is valid today.

I test the report endings with `endsWith` and do not ask whether the name has any extension at all. Report names can contain dots, so a name such as "2023.12" would look as if it had the extension "12" and would slip through without its ending. Since only two endings mean anything to the report writer, checking for those two is both simpler and correct.

The export picker has a milder form of the same fault. With "a" typed, `AskExportFile` sets `path` to "a" and `type` to 0, so the text goes to a file that the `*.txt` filter will not list next time. With the new lines `path` becomes "a.txt" and `type` is still 0. Here I must be more careful than with reports, because the existing comment treats "a.csv" as a legitimate text export. So only a name without a dot is completed, and "a.csv" stays "a.csv". The price is that "2023.12" is also kept as typed, because I cannot tell it apart from a deliberate ending. I look for the dot in `QFileInfo::fileName()`, so that a dot in a folder name does not count.

Completing a name brings a new danger. A picker that checks for an existing file can only check the name that was typed. If "a" does not exist but "a.VRK" does, appending the ending silently would lead the caller to overwrite a report nobody was asked about. So when the completed name differs from the typed one and exists, the code has to put the question itself through `KxAskYesNo`. When the two names are equal I ask nothing, because that check belongs to the picker and a second question would only be noise.

If the answer is no, I bring the picker back with the completed name in it. Returning an empty name would also be possible, but it would look like a cancelled save to the caller and make the person start over. The loop cannot trap anybody: an empty answer from the picker leaves it at once. If the person accepts the completed name the second time, typed and completed names are equal, and it is returned without a further question from here.

Both pickers need the same loop and differ only in how a name is completed, so one helper takes the completing function as a plain function pointer. I considered completing the names in `KxPrompt` itself, but the rules about report endings and ".csv" belong to reports, and other users of that service have other files. Completing them in the document would leave each caller to remember it. I also leave the first proposal as the caller gives it, so the first picker opens just as it does now, and only the result is completed.

Cancelling keeps its meaning. The helper hands the empty name back, `AskSaveReportFile` returns it, and `AskExportFile` still returns false before it assigns `path`. The type is still derived from the final name, so "a.XLSX" gives 1 as before, and a completed export name always ends in ".txt" and gives 0. Objects installed through `SetKxReportPrompts` that override these two functions are not affected, so the window layer's own dialogs probably still have to be checked for the same gap.

A test should install a scripted prompt service and pin down "a", "a.txt", "a.vrk" and "a.BSJ" for reports, and "a", "a.csv" and "a.XLSX" with their types for exports. It should also create "a.VRK" in a temporary folder, type the name without its ending, and check both answers: yes returns the completed name, while no calls the picker again with that name as its starting path. Finally, cancelling the second picker should return an empty name for a report and leave `path` unchanged for an export.

@@ -2,13 +2,56 @@
  * Answers the report engine's questions through the plain prompt service, or through another
  * object once one is installed. KxReportPrompts reads the g_prompts pointer at each call, so a
  * swap takes effect with the next question. Cancelling a file question leaves the caller's file
- * names as they were.
+ * names as they were. A name to save under that was typed without its ending is completed here,
+ * before the caller sees it.
  */
 #include "ReportPrompts.h"
 
 #include "KxPrompt.h"
 #include "KxbbData.h"
 #include "ReportCatalogue.h"
+
+#include <QFileInfo>
+
+namespace {
+// A report is written by its ending, and only the two report endings are known: "a" gives "a.VRK"
+// and "a.txt" gives "a.txt.VRK", while "a.vrk" and "a.BSJ" stay as they are.
+QString CompleteReportName(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".vrk"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".bsj"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".VRK");
+}
+
+// An export without any ending is a text file: "a" gives "a.txt". A name with a dot in it, such
+// as "a.csv", is taken as meant.
+QString CompleteExportName(const QString& name)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1String(".txt");
+}
+
+// Asks for a file to save under and gives its completed name, or an empty one when cancelled.
+// The picker can only ask about replacing the name that was typed, so when completing changed
+// the name, the question is put here; "no" brings the picker back with the completed name.
+QString AskSaveFileAndComplete(QString (*complete)(const QString&), const QString& proposed, const QString& filter)
+{
+    QString shown = proposed;
+    for (;;) {
+        const QString typed = KxPrompt().AskSaveFile(QString::fromUtf8("另存为"), shown, filter);
+        if (typed.isEmpty())
+            return typed;
+        const QString file = complete(typed);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        if (KxAskYesNo(QString::fromUtf8("文件“%1”已存在，要替换它吗?").arg(file)))
+            return file;
+        shown = file;
+    }
+}
+} // namespace
 
 IKxReportPrompts::~IKxReportPrompts() = default;
 
@@ -38,7 +81,7 @@
 
 QString IKxReportPrompts::AskSaveReportFile(const QString& proposed)
 {
-    return KxPrompt().AskSaveFile(QString::fromUtf8("另存为"), proposed,
+    return AskSaveFileAndComplete(CompleteReportName, proposed,
                                   QString::fromUtf8("岚衡泰报表文件 (*.VRK *.vrk)"));
 }
 
@@ -55,13 +98,13 @@
 
 bool IKxReportPrompts::AskExportFile(QString& path, int& type)
 {
-    const QString file = KxPrompt().AskSaveFile(QString::fromUtf8("另存为"), path,
+    const QString file = AskSaveFileAndComplete(CompleteExportName, path,
                                                 QString::fromUtf8("文本文件 (*.txt);;Excel文件 (*.xlsx)"));
     if (file.isEmpty())
         return false;
     path = file;
     // The ending of the chosen name decides the type, whichever filter was picked: "a.XLSX" gives
-    // 1, while "a.csv" or plain "a" gives 0.
+    // 1, while "a.csv" gives 0, and so does a plain "a", which has become "a.txt" by now.
     type = file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? 1 : 0;
     return true;
 }
